The world benchmark times the 200 NM airport and navaid lists, but only through `AirportsWithin` and `NavaidsWithin`. The opening comment promises a comparison with a full scan of the airports, yet the lists have none, so their timings do not show what the spatial index gains. We want a full-scan counterpart for each list timing: airports around New York, airports over the mixed places, and navaids over the same places. Each should give the same kind of answer, nearest first within the same radius. The New York one should also report its airport count, and the opening comment should match.

The list benchmarks measure one side of a comparison. `AirportListNewYork`, `AirportList` and `NavaidList` call `AirportsWithin` or `NavaidsWithin` with `World::ListRadiusNm` and report the time of that call. The comment at the top says that the queries run against a full scan of the airports, but these three have no such scan beside them. The nearest-airport query probably has its own, which makes the gap at the lists easy to overlook.

The gap matters because the lists rest on a different structure from the nearest-airport search. `World` keeps a `SpatialGrid` of 1 x 1 degree cells for the lists and a `PointTree` for the nearest record, so a good result for one says nothing about the other. The grid's advantage also depends on the place. Around New York, the existing benchmark describes a few thousand airports in range, so computing distances and sorting the result may take a good share of the time, and the grid can save only the work on records farther away.

The baseline has to do the same job as the query. Counting the records in range, or keeping only the smallest distance, would be cheaper than what `AirportsWithin` promises, which is a vector of record indices, nearest first. I therefore want a scan that computes `SphericalDistanceNm` for each record of the wanted kind, keeps those within the radius, sorts them by distance and returns their indices. Then the main difference between the two timings is how the candidates are found.

One function can serve both lists, because they differ only in which records count. `NavKind` has `Airport`, `Vor` and `Ndb`, so an airport is `NavKind::Airport` and a navaid is anything else. Passing a small predicate to `ListByFullScan` keeps the distance, radius and sorting code in one place. A plain `bool` parameter would also work, but a bare `true` at the call would not tell the reader which list is meant, whereas `IsAirport` and `IsNavaid` do.

Take four records at indices 0 to 3: an airport 12 NM away, a VOR 30 NM away, an airport 5 NM away and an airport 250 NM away. With a radius of 200 NM and `IsAirport`, the scan collects the pairs (12, 0) and (5, 2), drops the record at 250 NM, and returns the indices 2 and 0. With `IsNavaid` it returns only index 1. A place with nothing in range, which is likely in mid-ocean, gives an empty vector and needs no special case.

What a user sees also changes when selecting benchmarks. Today `--benchmark_filter=NavaidList` matches one benchmark, `NavaidList`. With the counterpart named `NavaidListByFullScan`, the same filter matches both, so the pair prints together. Likewise `--benchmark_filter=AirportList` matches two benchmarks today and will match four. An unfiltered run takes longer because of the three scans, which is acceptable in a benchmark program that is run on demand.

Two details of the scan deserve care. It keeps a record at exactly the radius, using `<=`, which is how I read "within radiusNm"; whether `AirportsWithin` treats that exact boundary the same way still has to be checked, though it could hardly affect a timing. Records at equal distance come out in index order, because the pairs compare the index second. `World` does not promise an order for ties, so the scan should not be used as an exact oracle for them.

The new benchmarks take the `World` reference before the timed loop. The existing list benchmarks call `RealWorld()` inside it, and the first such call probably loads the navdata, so a filtered run can charge that load to whichever list benchmark runs first. I leave that as it is, since it concerns how the current timings are taken and not the missing baseline, but anyone comparing the pairs should prefer a full run, where the world is probably loaded earlier. `std::sort`, `std::pair` and `std::vector` are used directly by the scan, so `<algorithm>`, `<utility>` and `<vector>` belong among the includes.

The behaviour of the lists themselves belongs in the world's tests, so I would not turn the benchmark into a checker. The useful safeguard here is the `airports` counter: `AirportListNewYork` already reports the size of its list, and its counterpart should report the size of the scanned list under the same name. If the two numbers differ, the timings do not compare the same work. The opening comment should then say that the nearest airport and the lists are each set against a full scan of the records, and name the magnetic variation separately, because it has no such counterpart.

@@ -1,11 +1,15 @@
 // The world's queries with every airport of the navdata loaded: the nearest airport (the instrument's
-// FindNearestAirport), the 200 NM lists, the magnetic variation, against a full scan of the airports.
+// FindNearestAirport) and the 200 NM lists, each against a full scan of the records, and the magnetic
+// variation.
 //   build/default/bench/vemi_bench_world_benchmark [--benchmark_filter=...]
 #include "world/world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,39 @@
 }
 BENCHMARK(AirportListNewYork);
 
+bool IsAirport(const NavRecord& r) { return r.kind == NavKind::Airport; }
+bool IsNavaid(const NavRecord& r) { return r.kind != NavKind::Airport; }
+
+// The job of AirportsWithin and NavaidsWithin without the spatial index: of all records, the wanted
+// ones within radiusNm of place, nearest first.
+template <typename Wanted>
+std::vector<size_t> ListByFullScan(const World& world, LatLon place, double radiusNm, Wanted wanted) {
+    const std::vector<NavRecord>& records = world.Records();
+    std::vector<std::pair<double, size_t>> found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!wanted(records[i])) continue;
+        const double distance =
+            SphericalDistanceNm(place, {records[i].latitudeDeg, records[i].longitudeDeg});
+        if (distance <= radiusNm) found.push_back({distance, i});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> list;
+    list.reserve(found.size());
+    for (const auto& entry : found)
+        list.push_back(entry.second);
+    return list;
+}
+
+void AirportListNewYorkByFullScan(benchmark::State& state) {
+    const World& world = RealWorld();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListByFullScan(world, {40.7, -74.0}, World::ListRadiusNm, IsAirport));
+    // The same count as AirportListNewYork's, or the two do not compare.
+    state.counters["airports"] =
+        double(ListByFullScan(world, {40.7, -74.0}, World::ListRadiusNm, IsAirport).size());
+}
+BENCHMARK(AirportListNewYorkByFullScan);
+
 void AirportList(benchmark::State& state) {
     const std::vector<LatLon> places = Places();
     size_t i = 0;
@@ -67,6 +104,16 @@
 }
 BENCHMARK(AirportList);
 
+void AirportListByFullScan(benchmark::State& state) {
+    const World& world = RealWorld();
+    const std::vector<LatLon> places = Places();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ListByFullScan(world, places[i++ % places.size()], World::ListRadiusNm, IsAirport));
+}
+BENCHMARK(AirportListByFullScan);
+
 void NavaidList(benchmark::State& state) {
     const std::vector<LatLon> places = Places();
     size_t i = 0;
@@ -74,6 +121,16 @@
         benchmark::DoNotOptimize(RealWorld().NavaidsWithin(places[i++ % places.size()], World::ListRadiusNm));
 }
 BENCHMARK(NavaidList);
+
+void NavaidListByFullScan(benchmark::State& state) {
+    const World& world = RealWorld();
+    const std::vector<LatLon> places = Places();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ListByFullScan(world, places[i++ % places.size()], World::ListRadiusNm, IsNavaid));
+}
+BENCHMARK(NavaidListByFullScan);
 
 void MagneticVariation(benchmark::State& state) {
     const std::vector<LatLon> places = Places();
